`Api::answer` checks the request, parses the body, bounds the password queue, runs the action and builds the cookie in one long coroutine. `report_internal` and `report_throttled` likewise mix their decision with the logging. This makes each rule hard to read or change alone. It also hides a real fault: a sign-in or registration that ends in an exception never leaves the count of password actions, so the queue bound shrinks for good. Make each of these decisions stand on its own, and free the place however the action ends. Statuses, bodies, headers, cookie text and log lines must stay as they are.

`Api::answer` currently does five jobs in sequence. It turns away requests with the wrong method, headers, origin or size. It parses the body and words the failure, picks a path for the action, keeps the count of password actions, and spells out the Set-Cookie value. Because everything shares one coroutine body, a reader who wants one rule has to follow all the others, and any local declared early lives until the coroutine ends.

The count is where this layout does actual harm. `password_actions_.fetch_add(1)` sits in the condition of an `if`, and the matching `fetch_sub(1)` comes after the whole `if`/`else`. Between them are a call to `policy_.client_key`, the `co_await` of `run`, and possibly `report_throttled`, which inserts into a map. If any of those throws, for example on a failed allocation, control leaves the block and the decrement never happens.

The loss is permanent, because nothing else in that block corrects the counter. Take a `password_queue` of 2. After one sign-in ends in an exception, the counter rests at 1 with nothing under way, so only one password action at a time gets in. After a second such exception it rests at 2, `fetch_add` returns 2, `2 < 2` is false, and every later sign-in or registration gets `Error::busy` until the process restarts. `Turns::execute` turns an exception from the action itself into `internal`, so this should be rare, but a rare permanent loss is a poor trade for one missing destructor.

I fix that with a small class, `PasswordPlace`, whose constructor does the `fetch_add` and remembers whether the previous value was under the limit, and whose destructor does the `fetch_sub`. With the same limit of 2, an exception now unwinds through the destructor, the counter returns to 0, and the next two sign-ins are admitted. A `try`/`catch` around the block would also work, but it would need the decrement written twice, and it would miss a coroutine frame that is destroyed while suspended. The destructor covers that case as well.

A refused action still counts for the short moment it takes to set `busy`, exactly as now, because the present code also increments before it compares. I keep that deliberately: an increment only on success would need a compare-and-swap loop and would change the admission rule slightly under contention. The place is declared inside the password branch, so it is released before the response is built, which is also where the decrement happens today.

The early checks become `refusal`, which gives an optional `Response`. The order matters and I preserve it: method first, then content type, `X-Tovik` and origin together, then size. A GET that is also too large must still get `method_not_allowed` with `Allow: POST`, and a POST from a foreign origin that is too large must still get `forbidden` rather than `payload_too_large`. The function takes the `Policy` as a parameter, since it needs nothing else from the `Api`.

Parsing and reading become `read_action`, which returns either the `Action` or the text of the fault. A body of `{"a":1,"a":2}` gives "duplicate field `a`" from `model::parse`, and that text goes out unchanged as a JSON string with `bad_request`. A body of `{` gives the parser's own message, which still gets the prefix "The request body is not JSON: ". A value that parses but is no action gives the text from `model::read`. All three take the same path out through `fault_response`, where two separate `co_return`s build that response today.

There is a side benefit. At present `value`, the parsed JSON document, is a local of the coroutine, so it stays allocated while the action waits for its turn at the store, although nothing looks at it after `model::read`. Inside `read_action` it is freed on return, before anything is awaited. That changes no answer, but a queue of waiting actions no longer carries its parsed bodies along.

The cookie text moves to `session_cookie`, which takes the token and whether to add `; Secure`. An empty token still gives `Max-Age=0`, and any other token gives `cookie_lifetime`. The test for whether a cookie is due, `slot != token`, stays in `answer`, because it concerns what the action did to the slot and not how a cookie is written.

`report_internal` decides why an action failed and composes the line at once. I separate the choice into `internal_reason`, which gets the reported cause, the time taken and the store's wait. The order stays: a reported cause wins, then the store's wait, then the busy wait, then the plain fallback. With no cause, 6200 ms taken and a store wait of 30000 ms, the line still ends with the text about SQLite's busy wait of 5000 ms. With 30000 ms taken it still names the store's wait instead.

One comparison there needs care. Today the store's wait is checked as `now >= began + settings_.store_wait` on the clock's own resolution, while `took` is truncated to whole milliseconds. I compare the truncated `took` with `store_wait`. Since the wait is itself a whole number of milliseconds, truncation cannot move a duration across it: 29999.9 ms becomes 29999 and is under in both forms, and 30000.4 ms becomes 30000 and is at the limit in both. So the two checks agree for any elapsed time.

`report_throttled` gets the same treatment through `report_due`, which receives the map, the client and the time. It keeps the clearing of old entries at `throttled_limit` and the rule that a client is logged once per `throttle_window`. The lock stays in the member, still held around the decision and released before the log is written. Passing `now` in means the window rule depends on no clock read inside the function.

I considered making these steps private members of `Api`, but that would put them in the class's declaration, although none of them needs more than one or two values from it. The file already keeps helpers such as `needs_password` and `sessionless` in the unnamed namespace, so the new ones follow that. `run` stays a member, since it works with the lanes, and I leave its logic alone.

A test should pin down the order of refusals, both kinds of body fault, and the cookie text for a new and for an emptied token, all through `answer`. For the counter, the useful check is that with a small `password_queue`, sign-ins made one after another are still admitted well past that number. Forcing an exception in the middle of a sign-in is harder from outside, so that case rests mostly on the destructor being the single place where the count goes down.

@@ -5,6 +5,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <atomic>
+#include <expected>
+#include <unordered_map>
 #include <variant>
 
 namespace tovik::server {
@@ -22,6 +25,16 @@
 constexpr std::size_t throttled_limit = 4096;
 // The store's busy timeout (store::Connection::open's default).
 constexpr std::chrono::milliseconds busy_wait{5000};
+
+// The Set-Cookie value that hands the browser `token`; an empty one takes the
+// cookie back.
+std::string session_cookie(const std::string& token, bool secure) {
+    std::string cookie = std::string(cookie_name) + "=" + token +
+                         "; Path=/api; HttpOnly; SameSite=Strict; Max-Age=" +
+                         (token.empty() ? "0" : std::to_string(cookie_lifetime));
+    if (secure) cookie += "; Secure";
+    return cookie;
+}
 
 std::string json_text(std::string_view text) {
     return boost::json::serialize(boost::json::string(text));
@@ -58,10 +71,62 @@
     return api_response(status_of(error), model::write(error));
 }
 
+// The answer to a body that gives no action: `fault` says why.
+Response fault_response(std::string_view fault) {
+    return api_response(http::status::bad_request, json_text(fault));
+}
+
+// The answer to a request turned away before its body is looked at; nothing
+// for one that may go on.
+std::optional<Response> refusal(const Request& request, bool too_large, const Policy& policy) {
+    if (request.method() != http::verb::post) {
+        Response response =
+            api_response(http::status::method_not_allowed, model::write(Error::invalid));
+        response.set(http::field::allow, "POST");
+        return response;
+    }
+    if (!is_json_type(request[http::field::content_type]) || request["X-Tovik"] != "workspace" ||
+        !policy.allowed_origin(request))
+        return error_response(Error::forbidden);
+    if (too_large)
+        return api_response(http::status::payload_too_large, model::write(Error::invalid));
+    return std::nullopt;
+}
+
+// The action a body asks for, or the fault in it. A repeated member name is a
+// reading failure of the Action, given as the core words it; anything else the
+// parser refuses is not JSON at all.
+std::expected<Action, std::string> read_action(std::string_view body) {
+    auto value = model::parse(body);
+    if (!value) {
+        std::string fault = std::move(value.error());
+        if (!fault.starts_with("duplicate field `"))
+            fault = "The request body is not JSON: " + fault;
+        return std::unexpected(std::move(fault));
+    }
+    return model::read(*value);
+}
+
 bool needs_password(const Action& action) {
     return std::holds_alternative<action::Register>(action) ||
            std::holds_alternative<action::Login>(action);
 }
+
+// One password action's place among those under way, admitted or not: given
+// back when it goes, also when the action ends in an exception.
+class PasswordPlace {
+  public:
+    PasswordPlace(std::atomic<std::size_t>& under_way, std::size_t limit)
+        : under_way_(under_way), admitted_(under_way.fetch_add(1) < limit) {}
+    PasswordPlace(const PasswordPlace&) = delete;
+    PasswordPlace& operator=(const PasswordPlace&) = delete;
+    ~PasswordPlace() { under_way_.fetch_sub(1); }
+    bool admitted() const { return admitted_; }
+
+  private:
+    std::atomic<std::size_t>& under_way_;
+    const bool admitted_;
+};
 
 // Without a token there is no session to find: the answer is known without the
 // store, so it never waits behind others' store work.
@@ -71,6 +136,35 @@
         std::holds_alternative<action::Logout>(action))
         return Outcome(std::nullopt);
     return Outcome(std::unexpected(Error::unauthorized));
+}
+
+// Why an action that took `took` was answered `internal`. SQLite reports most
+// failures to its log (`cause`), but not a busy wait that ran out: the time
+// taken tells that one apart.
+std::string internal_reason(const std::string& cause, std::chrono::milliseconds took,
+                            std::chrono::milliseconds store_wait) {
+    if (!cause.empty()) return cause;
+    if (took >= store_wait)
+        return "waited past the store's wait of " + std::to_string(store_wait.count()) +
+               " ms for its turn";
+    if (took >= busy_wait)
+        return "no cause reported by the store, which took as long as SQLite's busy wait of " +
+               std::to_string(busy_wait.count()) + " ms: another process may hold it locked";
+    return "no cause reported by the store";
+}
+
+// Whether a refusal of `client` at `now` is to be logged; if so, `reported`
+// (when each client's was last logged) takes note of it.
+bool report_due(std::unordered_map<std::string, Clock::time_point>& reported,
+                const std::string& client, Clock::time_point now) {
+    if (reported.size() >= throttled_limit)
+        std::erase_if(reported,
+                      [&](const auto& entry) { return now - entry.second >= throttle_window; });
+    auto [it, fresh] = reported.try_emplace(client, now);
+    if (fresh) return true;
+    if (now - it->second < throttle_window) return false;
+    it->second = now;
+    return true;
 }
 
 }  // namespace
@@ -108,29 +202,9 @@
 }
 
 asio::awaitable<Response> Api::answer(Request& request, bool too_large, const Peer& peer) {
-    if (request.method() != http::verb::post) {
-        Response response =
-            api_response(http::status::method_not_allowed, model::write(Error::invalid));
-        response.set(http::field::allow, "POST");
-        co_return response;
-    }
-    if (!is_json_type(request[http::field::content_type]) || request["X-Tovik"] != "workspace" ||
-        !policy_.allowed_origin(request))
-        co_return error_response(Error::forbidden);
-    if (too_large)
-        co_return api_response(http::status::payload_too_large, model::write(Error::invalid));
-
-    // A repeated member name is a reading failure of the Action, given as the
-    // core words it; anything else the parser refuses is not JSON at all.
-    auto value = model::parse(request.body());
-    if (!value) {
-        std::string fault = std::move(value.error());
-        if (!fault.starts_with("duplicate field `"))
-            fault = "The request body is not JSON: " + fault;
-        co_return api_response(http::status::bad_request, json_text(fault));
-    }
-    auto action = model::read(*value);
-    if (!action) co_return api_response(http::status::bad_request, json_text(action.error()));
+    if (auto refused = refusal(request, too_large, policy_)) co_return std::move(*refused);
+    auto action = read_action(request.body());
+    if (!action) co_return fault_response(action.error());
 
     const std::string token = cookie_value(request, cookie_name);
     std::string slot = token;
@@ -141,7 +215,8 @@
     } else if (needs_password(*action)) {
         // Password work queues behind a gate of two: past a bound, a flood is
         // answered at once instead of growing the queue.
-        if (password_actions_.fetch_add(1) < settings_.password_queue) {
+        PasswordPlace place(password_actions_, settings_.password_queue);
+        if (place.admitted()) {
             std::string client = policy_.client_key(request, peer);
             outcome = co_await run(slot, std::move(*action), client, written);
             // The throttle is the core's one source of `busy`.
@@ -149,7 +224,6 @@
         } else {
             outcome = std::unexpected(Error::busy);
         }
-        password_actions_.fetch_sub(1);
     } else {
         outcome = co_await run(slot, std::move(*action), {}, written);
     }
@@ -157,13 +231,8 @@
 
     Response response = api_response(
         http::status::ok, written.text ? std::move(*written.text) : model::write(*outcome));
-    if (slot != token) {
-        std::string cookie = std::string(cookie_name) + "=" + slot +
-                             "; Path=/api; HttpOnly; SameSite=Strict; Max-Age=" +
-                             (slot.empty() ? "0" : std::to_string(cookie_lifetime));
-        if (settings_.secure_cookie) cookie += "; Secure";
-        response.set(http::field::set_cookie, cookie);
-    }
+    if (slot != token)
+        response.set(http::field::set_cookie, session_cookie(slot, settings_.secure_cookie));
     co_return response;
 }
 
@@ -200,39 +269,19 @@
     co_return outcome;
 }
 
-// SQLite reports most failures to its log, but not a busy wait that ran out:
-// the time taken tells that one apart.
 void Api::report_internal(std::string_view kind, const Written& written,
                           Clock::time_point began) const {
-    auto now = Clock::now();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
-    std::string line = "internal answer to a " + std::string(kind) + " action after " +
-                       std::to_string(took.count()) + " ms: ";
-    if (!written.cause.empty())
-        line += written.cause;
-    else if (now >= began + settings_.store_wait)
-        line += "waited past the store's wait of " + std::to_string(settings_.store_wait.count()) +
-                " ms for its turn";
-    else if (took >= busy_wait)
-        line += "no cause reported by the store, which took as long as SQLite's busy wait of " +
-                std::to_string(busy_wait.count()) + " ms: another process may hold it locked";
-    else
-        line += "no cause reported by the store";
-    settings_.log.error(line);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    settings_.log.error("internal answer to a " + std::string(kind) + " action after " +
+                        std::to_string(took.count()) + " ms: " +
+                        internal_reason(written.cause, took, settings_.store_wait));
 }
 
 void Api::report_throttled(const std::string& client) {
     auto now = Clock::now();
     {
         std::lock_guard lock(throttled_mutex_);
-        if (throttled_.size() >= throttled_limit)
-            std::erase_if(throttled_,
-                          [&](const auto& entry) { return now - entry.second >= throttle_window; });
-        auto [it, fresh] = throttled_.try_emplace(client, now);
-        if (!fresh) {
-            if (now - it->second < throttle_window) return;
-            it->second = now;
-        }
+        if (!report_due(throttled_, client, now)) return;
     }
     settings_.log.warning("sign-in throttle refusing " + printable(client) +
                           ": its sign-in attempts for the minute are spent");
